Flushing a file by its path fails at once when another program, such as an antivirus, holds the just-written file without sharing writes. A hold that ends within a few seconds should not make the flush fail, because callers report that as an error. Other failures to open the file must still come back immediately.

flushFile() opens the path once with CreateFileW and GENERIC_WRITE, and it returns lastError() as soon as the handle is invalid. The three FILE_SHARE flags only say what this handle tolerates from others. If a scanner has opened the file without FILE_SHARE_WRITE, the request for write access fails with ERROR_SHARING_VIOLATION. That is most likely just after a file is written and closed, which is when flushFile() is useful. Database copies and transfers in the program treat any nonzero result as a failure and put systemReason() in the message.

The constants beside move() already describe a patient wait for a held file: 40 tries, 100 ms apart, so at most 3.9 s of sleeping. I reuse RenameTries and RenamePauseMs instead of choosing a second set of limits, and I say so in their comment. Only the open needs repeating, since the sharing conflict arises there, so FlushFileBuffers still runs once on the handle obtained. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is also what a read-only file or missing rights give, and waiting does not cure those, so it should keep failing immediately.

Take a file that a scanner holds for 250 ms. Today the first CreateFileW fails and the caller gets the error straight away. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one near 300 ms opens the file, and the result is that of the flush. For an absent file, the first try gives a code other than ERROR_SHARING_VIOLATION, so ENOENT returns without a pause, as the existing test expects. A hold that never ends still returns an error, but after 39 pauses, and the calling thread is blocked meanwhile.

The code must be read right after CreateFileW fails, before the sleep can disturb it, so I keep it in a local and pass it to errorNumber(). lastError() probably does the same conversion, which would leave the reported numbers unchanged. The present comment also suggests that other handles never matter, so it needs correcting. A Windows test could open a file without FILE_SHARE_WRITE, close that handle from another thread after a short delay, and expect 0 from flushFile(). A second could check that a read-only file fails without the long wait.

@@ -71,6 +71,7 @@
 
 // A pause follows each failed try except the last, so a held file delays the caller by at most 39
 // × 100 ms = 3.9 s of sleeping before the error comes back.
+// flushFile() keeps to the same two limits when the file it opens is held.
 constexpr int RenameTries = 40;
 constexpr unsigned long RenamePauseMs = 100;
 
@@ -176,13 +177,23 @@
 }
 
 int flushFile(const QString& path) {
+    const std::wstring file = native(path);
     // FlushFileBuffers needs a handle with write access. OPEN_EXISTING never creates the file, and
-    // sharing read, write and delete means handles others hold need not be closed first.
-    const HANDLE h = CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+    // sharing read, write and delete lets others keep their handles if these share writing too.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        h = CreateFileW(file.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD code = GetLastError();
+        // Only a handle that does not share writing is worth waiting for: a read-only file gives
+        // ERROR_ACCESS_DENIED, which no pause cures.
+        if (code != ERROR_SHARING_VIOLATION || attempt == RenameTries)
+            return errorNumber(code);
+        QThread::msleep(RenamePauseMs);
+    }
     const int error = FlushFileBuffers(h) ? 0 : lastError();
     // The handle is closed on both outcomes, after the flush's result has been saved.
     CloseHandle(h);
